Nobody can show or hide the video window by hand in the host stand-in. Under the modern skins it waits hidden, so the locks cannot be tried on it there.

Please let the V key show or hide the video window, in the classic player and under the modern skins, and print which state it ends in. If the hidden window had the keyboard, the main window should take it. Add a `--video` option that has the window shown at start-up. A `--picture` taken with that option should reach down to the window's lower edge, as far as the screen goes. The usage comment and printed key help should mention the key.

`HandleKey` has keys for the dialog, for playing, for easy move and for quitting, but none for the video window. That matters most under a modern skin, because the skin engine keeps the video window hidden until `ShowModernVideo` is called. The key handling and the start-up lines I am changing never call it, so a person trying the locks by hand does not get to see the video container.

The command line offers no way round this. The option chain ends in `else dll = argv[i];`, so `--video` today becomes the path of the plug-in to load. With the new branch in front of that `else`, the same argument sets `g_showVideo` and leaves `dll` alone.

The player announces a show or a hide to its main window before it acts, and the plug-in probably listens for that. A bare `ShowWindow` would skip the announcement and exercise something the player never does. `ShowHostVideo` and `HideHostVideo` make the announcement for the classic player, while `ShowModernVideo` and `HideModernVideo` do so under the engine and also open and close the container. `ShowVideo` therefore only chooses between the two pairs, using `ModernSkinStarted()`. The modern pair also suits a run that has been switched back to the classic skin, since it then shows the classic window where it is.

I prefer not to keep a flag of my own for whether the window is shown. A skin switch closes and reopens the container, and the plug-in can stop a show by its answer, so a flag could drift from the truth. `IsWindowVisible` on the video window gives the real state, because it also takes the parents into account when the window is hosted in a layout. V passes the opposite of that state. `ShowVideo` returns early when nothing has to change, and reads the state again before it prints. If a show is refused, the line says "video: hidden", which is what the person sees.

Keyboard focus needs some care. Suppose the person clicks the video window and presses V: the window that receives the keys disappears, and Windows may activate a window of another program. The next V would then go elsewhere. So I compare `GetForegroundWindow()` with the video window's root before hiding, and hand the foreground to the main window only if they match. If the playlist has the focus, it keeps it.

The window to hand it to depends on the skin. The present start-up line uses `modern ? ModernLayout(kMainContainer) : main`, which is right at start-up but not later: the main container may show its "shade" layout, or the skin may have been switched to classic. `KeyWindow` takes the normal layout if it is visible, then the shade layout, and falls back to the classic main window when there is no layout. I use it at start-up as well, so that the choice is made in one place. A classic run still gets `HostWindow(kHostMain)`, and a modern run gets the normal layout as long as that layout is visible, which it should be at that point.

The option has to act after the plug-in is initialised, so that the plug-in receives the announcement like any later one. I place the call after the key help is printed and before `SetForegroundWindow`, so the main window still ends up in front. In a classic run the video window is probably visible already, in which case `--video` neither announces nor prints anything.

The picture needs to follow, because its rectangle ends at a fixed 520. The engine opens the video container at 100,460 with a size of 400x260, so its lower edge is at 720 and the present rectangle would cut it off after 60 rows. With `--video` on a screen 1080 high, `PictureBottom` returns 720. On a screen 600 high it returns 600, because the window's edge is limited to the screen. If the window ends above 520, the result stays 520.

Without `--video`, `PictureBottom` returns 520 at once, so pictures taken with today's command lines keep their size. I considered always covering the whole screen, but that would change the output of every existing `--picture` call for the sake of one window. The same 520 is used if the show was refused or the window's rectangle cannot be read.

This is a tool for hand use, so the checks are mostly runs. Pressing V twice should print "video: hidden" and "video: shown" in a classic run that starts with the window visible, and the reverse order under `--modern`. After hiding the focused video window, a further V should still work, also when the main layout is in its shade form. Finally, `--modern --video --picture` should give a picture that includes the container's lower edge, and the same command without `--video` should still give one 520 rows high.

@@ -5,10 +5,14 @@
 // double-click on the main window's title strip toggles windowshade. Every
 // action the player would take is printed instead of taken (Close does not
 // close). Keys, on any of its windows: C opens the plug-in's dialog, P
-// toggles playing, E toggles easy move, Escape quits.
+// toggles playing, E toggles easy move, V shows or hides the video window,
+// Escape quits.
 //
-//   host_standin.exe [--ini FILE] [--old-host] [--ansi] [--modern | --bento] [--picture FILE.bmp]
-//                    [path\to\gen_tavrin.dll]
+//   host_standin.exe [--ini FILE] [--old-host] [--ansi] [--modern | --bento] [--video]
+//                    [--picture FILE.bmp] [path\to\gen_tavrin.dll]
+//
+// --video has the video window shown from the start (under a modern skin it
+// waits hidden otherwise); a picture then reaches down to its lower edge.
 //
 // --modern loads a modern skin (main, playlist and library layouts) and
 // --bento the one-window skin: the skin engine's layouts show their objects
@@ -30,6 +34,52 @@
 }
 
 static HWND g_frame;
+static bool g_showVideo;  // --video
+
+// The player's main window as it shows now: the modern skin's main layout,
+// or the classic window.
+static HWND KeyWindow()
+{
+    HWND layout = ModernSkinStarted() ? ModernLayout(kMainContainer) : 0;
+    if (layout && !IsWindowVisible(layout)) layout = ModernLayout(kMainContainer, "shade");
+    return layout ? layout : HostWindow(kHostMain);
+}
+
+// The top-level window the video shows in: its own, or the layout hosting it.
+static HWND VideoRoot()
+{
+    return GetAncestor(HostWindow(kHostVideo), GA_ROOT);
+}
+
+// Shows or hides the video window as the player does, announcing it.
+static void ShowVideo(bool show)
+{
+    HWND video = HostWindow(kHostVideo);
+    if ((IsWindowVisible(video) != 0) == show) return;
+    if (show) {
+        if (ModernSkinStarted()) ShowModernVideo();
+        else ShowHostVideo();
+    } else {
+        bool hadKeys = GetForegroundWindow() == VideoRoot();
+        if (ModernSkinStarted()) HideModernVideo();
+        else HideHostVideo();
+        if (hadKeys) SetForegroundWindow(KeyWindow());
+    }
+    // The plug-in's answer can stop a show, so the window is asked again.
+    printf("video: %s\n", IsWindowVisible(video) ? "shown" : "hidden");
+}
+
+// Where a picture ends: lower than usual when --video's window reaches lower.
+static LONG PictureBottom()
+{
+    const LONG kUsualBottom = 520;
+    RECT area;
+    if (!g_showVideo || !IsWindowVisible(HostWindow(kHostVideo))) return kUsualBottom;
+    if (!GetWindowRect(VideoRoot(), &area)) return kUsualBottom;
+    LONG screenBottom = GetSystemMetrics(SM_CYSCREEN);
+    LONG bottom = area.bottom < screenBottom ? area.bottom : screenBottom;
+    return bottom > kUsualBottom ? bottom : kUsualBottom;
+}
 
 static void NextSkin()
 {
@@ -67,6 +117,7 @@
         g_answers.easyMove = !g_answers.easyMove;
         printf("easy move: %s\n", g_answers.easyMove ? "on" : "off");
         return true;
+    case 'V': ShowVideo(!IsWindowVisible(HostWindow(kHostVideo))); return true;
     case VK_ESCAPE: PostQuitMessage(0); return true;
     }
     return false;
@@ -91,6 +142,7 @@
         else if (!strcmp(argv[i], "--picture") && i + 1 < argc) picture = argv[++i];
         else if (!strcmp(argv[i], "--modern")) modern = true;
         else if (!strcmp(argv[i], "--bento")) modern = true, skin = kBentoSkin;
+        else if (!strcmp(argv[i], "--video")) g_showVideo = true;
         else dll = argv[i];
     }
     g_answers.iniPath = ini;
@@ -114,16 +166,18 @@
         SendMessageA(main, WM_USER, 0, 503);
     }
     printf("gen_tavrin loaded from %s, settings in %s\n", dll, ini);
-    printf("%s windows; keys: C dialog, P playing, E easy move, Escape quit\n", g_hostUnicode ? "Unicode" : "ANSI");
+    printf("%s windows; keys: C dialog, P playing, E easy move, V video window, Escape quit\n",
+           g_hostUnicode ? "Unicode" : "ANSI");
     if (modern) printf("modern skin; keys: S switch skin, F open a frame, G close it\n");
+    if (g_showVideo) ShowVideo(true);
     fflush(stdout);
-    SetForegroundWindow(modern ? ModernLayout(kMainContainer) : main);
+    SetForegroundWindow(KeyWindow());
     if (picture) SetTimer(0, 0, 1500, 0);
     size_t printed = 0;
     MSG msg;
     while (GetMessageW(&msg, 0, 0, 0) > 0) {
         if (msg.message == WM_TIMER && !msg.hwnd && picture) {
-            RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), 520};
+            RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), PictureBottom()};
             SaveScreenPicture(screen, picture);
             break;
         }
